Some checks in the link-control tests fail badly or not at all when the decoder or the position-record code goes wrong. A position record that is cut short, or whose checksum is not hexadecimal, ends the test with an exception that says nothing about the record, and the record consumer stays installed. A talker-alias LC that the table refuses looks the same as an alias that is not complete yet. A table row that decodes to the wrong id is still read as the expected struct. Such faults should fail with a message that shows the LC or the record concerned.

The weakness I want to remove is in how these tests behave when the code under test is wrong. As long as every LC decodes and every record is well formed, the checks are fine. Once something breaks, several of them throw, read memory under the wrong type, or accept a false result for the wrong reason. A test that covers bit layouts should show the bytes it disliked.

The clearest case is the checksum of a position record. The present expression adds Sum8 of the leading characters to std::stoul of the rest of the string, and masks the sum with 0xFF. For g_records[0] the length is compared with 31 first, but through EXPECT_EQ, which does not stop the test. If the record had only 20 characters, that comparison would fail, then Sum8 would index characters up to position 28 of a 20-character string, and substr(29) would throw std::out_of_range.

The third record, bound to r, is weaker still because its total length is not compared with anything. With a 20-character record, r.substr(31, 3) throws. The opposite fault passes unnoticed: std::stoul stops at the first character that is not a hex digit, so a record whose correct checksum is followed by a stray "z" satisfies the present check. The comment above that case promises 34 characters and the checksum, so a length of 36 is the natural thing to require.

Gtest catches an exception by default and marks the test as failed, so a throw does not hide the fault. But the report then consists of the exception's description, for example one about substr, and the record's text is missing from it. The remaining cases of the test do not run either. I want the failure to quote the record, because in a fixed-column text format the record itself usually shows where the columns slipped.

An early exit has a second consequence. The test installs Keep with T3_SetLocTextSender and removes it in its last statement. A failed ASSERT_EQ on the number of records returns before that statement, and so does an exception. Keep then remains the consumer for whatever runs later in the same process, where the starting assumption that no consumer is installed no longer holds. A small object that installs Keep in its constructor and clears the sender in its destructor covers both exits. The Reports helper already handles the error-report sink in the same way.

For the checksum I prefer one function that returns testing::AssertionResult over guards repeated at each use. ChecksumHolds takes the record and the index where the checksum starts. It first requires exactly two characters from that index on, then requires both to be hex digits, and only then calls Sum8 and std::stoul. By that point neither an out-of-range index nor an invalid number is possible. Each of its three failures quotes the whole record.

The second helper, Hex, turns bytes into text such as "08 10 00". I accept lower-case hex digits in the checksum because std::stoul accepts them today, and the letter case is not what this check is about. The digits wanted are printed in upper case by Hex.

Take the well-formed record "l1A70000123423021234560ABCDEFA0" as an example. Its first 29 characters sum to 1632, which is 0x60 modulo 256, and 0x60 plus 0xA0 is 0x100, so the checksum holds under both the present expression and the new function. If the last two characters were "A1", the present expression would give 1 and gtest would print a comparison of 1 with 0. The new function fails with a message that quotes the record and says that it ends in "A1" where "A0" is wanted. With "G0" the present expression throws std::invalid_argument, while the new function says that "G0" is no hex checksum.

The length checks before the other substr calls have to be fatal, because those calls also throw when the start position lies past the end. For r I add an ASSERT_EQ on 36 before the fields are compared, and for the long form the comparison with 38 becomes an ASSERT_EQ. Both print the record. Leaving the test at those points is harmless once the sender is cleared by a destructor. I do not add a checksum comparison for the long form. It would be a new expectation about the record format, and the present checks on that record do not establish it.

The alias tests have a quieter problem. Offer returns false when T3_DecodePduSet7 refuses the LC, and it also returns false when the store has taken the LC but the alias is not complete. It returns false again when the LC decodes to an id that is neither T3_LC_ALIAS_HEADER nor T3_LC_ALIAS_BLOCK. Any check that expects false from Offer would therefore be satisfied by a table that no longer knows the alias LCs. I make the refused LC and the foreign id failures of their own through ADD_FAILURE, each with the LC in hex, so that an unreported false means only that the alias is incomplete.

I considered returning a three-valued result from Offer instead. That would force every caller to change and would gain little, since no caller should ever want a refused LC. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool. The alias LCs have FID 0x00 with FLCO 4 for the header and 5, 6 or 7 for blocks, and the decode table is documented to know all of these, so the valid inputs should not reach the new failures.

In the table test, a wrong messageId is reported through EXPECT_EQ, and then r.member casts pdu->fields to the struct of the expected id all the same. Each id selects a field struct, and these structs differ in size, so a wrong id could make the cast read past the end of a smaller allocation. I read the member only when the ids match. A mismatch is still a failure, and the record is still freed. I also require a non-null record after a successful decode.

The trace message of that loop can say more too. For the refused row that starts with 0x08, 0x10 it prints "id 0 flco 8" today, which leaves out the FID that is the reason for the refusal. With Hex it prints "id 0 lc 08 10 00 00 00 00 00 00 00". A refused row presently goes straight to the next one, so I also check that it leaves pdu null. This agrees with the contract that a record is handed out only when decoding succeeds.

A helper that judges records needs a small test of its own, or a mistake in it could make it accept anything. That test should pin down the valid record above, an empty one, one that lacks its last digit, one with an extra digit, one with "G0" and one with "A1". For the last it also checks the message text, since the message is the point of this work. The decoders and the record code stay untouched, and their well-formed results should satisfy the stricter checks.

@@ -19,6 +19,18 @@
 using namespace t3test;
 
 std::vector<uint8_t> Bytes(const uint8_t* b, size_t n) { return std::vector<uint8_t>(b, b + n); }
+
+// Bytes as hex text ("08 10 00"), for the messages of failed checks.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 TEST(T3Lc, TheVoiceLcIsLaidOutInNineBytes) {
     const T3_LcVoiceFields f{1, 3, 0x10, 0xA5, 0x123456, 0xABCDEF};
@@ -172,12 +184,19 @@
         {{0x08, 0x10, 0, 0, 0, 0, 0, 0, 0}, false, 0, nullptr, 0},     // FID 0x10 knows FLCO 0 and 3 only
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "id " << r.id << " flco " << int(r.lc[0]));
+        SCOPED_TRACE(testing::Message() << "id " << r.id << " lc " << Hex(r.lc));
         T3_DecodedPdu* pdu = nullptr;
         ASSERT_EQ(T3_DecodePduSet7(r.lc.data(), &pdu), r.ok);
-        if (!r.ok) continue;
+        if (!r.ok) {
+            EXPECT_EQ(pdu, nullptr) << "a refused LC left a record";
+            continue;
+        }
+        ASSERT_NE(pdu, nullptr) << "decoded, but no record handed out";
         EXPECT_EQ(pdu->messageId, r.id);
-        EXPECT_EQ(r.member(pdu->fields), r.value);
+        // The id tells the field struct: under another id the member is not there.
+        if (pdu->messageId == r.id) {
+            EXPECT_EQ(r.member(pdu->fields), r.value);
+        }
         T3_FreeDecodedPdu(pdu);
     }
     // The grant's target is checked with either kind: the primary group.
@@ -194,14 +213,22 @@
 protected:
     void SetUp() override { T3_TalkerAliasReset(); }
     void TearDown() override { T3_TalkerAliasReset(); }
+    // True once the alias is complete. An LC that does not decode as an alias
+    // LC is a failure of its own, so that false alone means "not complete".
     static bool Offer(const std::vector<uint8_t>& lc) {
         T3_DecodedPdu* pdu = nullptr;
-        if (!T3_DecodePduSet7(lc.data(), &pdu)) return false;
+        if (!T3_DecodePduSet7(lc.data(), &pdu)) {
+            ADD_FAILURE() << "the table refuses the LC " << Hex(lc);
+            return false;
+        }
         bool done = false;
         if (pdu->messageId == T3_LC_ALIAS_HEADER) {
             done = T3_TalkerAliasOnHeader(static_cast<const T3_LcTalkerAliasHeader*>(pdu->fields));
         } else if (pdu->messageId == T3_LC_ALIAS_BLOCK) {
             done = T3_TalkerAliasOnBlock(static_cast<const T3_LcTalkerAliasBlock*>(pdu->fields));
+        } else {
+            ADD_FAILURE() << "the LC " << Hex(lc) << " decodes as id " << pdu->messageId
+                          << ", which is no alias LC";
         }
         T3_FreeDecodedPdu(pdu);
         return done;
@@ -308,19 +335,58 @@
     return sum & 0xFF;
 }
 
+// Keep is the consumer while this lives, however the test is left.
+struct KeepInstalled {
+    KeepInstalled() { T3_SetLocTextSender(Keep); }
+    ~KeepInstalled() { T3_SetLocTextSender(nullptr); }
+};
+
+// Whether the record is `at` characters and two hex digits whose value brings
+// the sum of those characters to 0 modulo 256.
+testing::AssertionResult ChecksumHolds(const std::string& record, size_t at) {
+    if (record.size() != at + 2) {
+        return testing::AssertionFailure() << "record \"" << record << "\" has " << record.size()
+                                           << " characters, want " << (at + 2);
+    }
+    const std::string digits = record.substr(at);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return testing::AssertionFailure() << "record \"" << record << "\" ends in \"" << digits
+                                           << "\", which is no hex checksum";
+    }
+    const uint32_t want = (0x100 - Sum8(record, at)) & 0xFF;
+    if (std::stoul(digits, nullptr, 16) != want) {
+        return testing::AssertionFailure() << "record \"" << record << "\" ends in \"" << digits
+                                           << "\", want \"" << Hex({static_cast<uint8_t>(want)}) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(T3EmbeddedLc, TheChecksumCheckNamesABrokenRecord) {
+    const std::string good = "l1A70000123423021234560ABCDEFA0";
+    const std::string body = good.substr(0, 29);
+    EXPECT_TRUE(ChecksumHolds(good, 29));
+    EXPECT_FALSE(ChecksumHolds("", 29));
+    EXPECT_FALSE(ChecksumHolds(body + "A", 29));
+    EXPECT_FALSE(ChecksumHolds(good + "0", 29));
+    EXPECT_FALSE(ChecksumHolds(body + "G0", 29));
+    const testing::AssertionResult wrong = ChecksumHolds(body + "A1", 29);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("ends in \"A1\", want \"A0\""), std::string::npos);
+}
+
 TEST(T3EmbeddedLc, PositionLcsBecomeTextRecords) {
     g_records.clear();
     const uint8_t gps[9] = {0x08, 0x00, 0x04, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56};
     T3_OnEmbeddedLc(gps);
     EXPECT_TRUE(g_records.empty());  // no consumer: the feature is off
 
-    T3_SetLocTextSender(Keep);
+    const KeepInstalled keep;
     // A GPS LC before any voice LC still makes a record.
     T3_OnEmbeddedLc(gps);
     ASSERT_EQ(g_records.size(), 1u);
     EXPECT_EQ(g_records[0].size(), 31u);
     EXPECT_EQ(g_checksumAt, 29u);
-    EXPECT_EQ((Sum8(g_records[0], 29) + std::stoul(g_records[0].substr(29), nullptr, 16)) & 0xFF, 0u);
+    EXPECT_TRUE(ChecksumHolds(g_records[0], 29));
 
     // After a voice LC (options 2, source 1234): digit 7 and the source.
     const uint8_t voice[9] = {0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x04, 0xD2};
@@ -334,20 +400,20 @@
     T3_OnEmbeddedLc(pos);
     ASSERT_EQ(g_records.size(), 3u);
     const std::string& r = g_records[2];
+    ASSERT_EQ(r.size(), 36u) << "record \"" << r << "\"";
     EXPECT_EQ(r.substr(0, 18), "l1F700001234211100");
     EXPECT_EQ(r.substr(18, 2), "2A");
     EXPECT_EQ(r.substr(31, 3), "3FF");
-    EXPECT_EQ((Sum8(r, 34) + std::stoul(r.substr(34), nullptr, 16)) & 0xFF, 0u);
+    EXPECT_TRUE(ChecksumHolds(r, 34));
 
     // With bit 17 clear: the long form, 36 characters and the checksum.
     const uint8_t posLong[9] = {0x05, 0x58, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02};
     T3_OnEmbeddedLc(posLong);
     ASSERT_EQ(g_records.size(), 4u);
-    EXPECT_EQ(g_records[3].size(), 38u);
+    ASSERT_EQ(g_records[3].size(), 38u) << "record \"" << g_records[3] << "\"";
     EXPECT_EQ(g_records[3].substr(0, 3), "l21");
     EXPECT_EQ(g_records[3].substr(24, 4), "0005");  // bits 36-46 = 1, times 5
     EXPECT_EQ(g_records[3].substr(32, 4), "0005");  // bits 61-71 = 1, times 5
-    T3_SetLocTextSender(nullptr);
 }
 
 }  // namespace
